Pie wedges should draw as a properly closed solid. With calculated normals on, the top face and the flat side at the start angle carry normals that point into the wedge, and the corner order differs between faces, so lighting and front and back materials treat them differently. With many slices the curved side can drift away from the flat side at the end angle. A wedge of a full turn still draws two flat walls inside itself; 360 degrees or more should draw as one seamless turn without them. Angles, radii or heights given in descending order should give the same solid as ascending ones.

The fault that shows most is in the normals. drawPieWedge sets one normal, (0, 0, -1), and then draws the face at zMin and the face at zMax under it. That is right for the bottom only. The flat sides have the same weakness: wedgeSide always gives (-s, c, 0), the direction of rising angle, and it is called for both the end angle and the start angle. At the end angle this points out of the solid, but at the start angle it points into it.

Take a wedge with rMin 0, rMax 1, zMin 0, zMax 1 and angles 0 to 90, with normals on. It occupies the quarter where x and y are positive. Today the top face at z = 1 gets (0, 0, -1), and the start side, lying along the x axis, gets (0, 1, 0), which points straight into the wedge. With the new code the top gets (0, 0, 1) and the start side gets (0, -1, 0). The bottom and the end side keep the normals they have.

Changing only the normals would not be enough, because GL also decides front and back from the corner order. Two-sided lighting reverses the normal on a back face, and separate front and back materials depend on the same decision. The bottom and top faces run in the same order today, so seen from outside one is clockwise and the other counter-clockwise. If I turned the top normal round and left its corners alone, one-sided lighting would improve while two-sided lighting would change for the worse relative to the other faces.

So I need one rule for all the faces. In right-handed axes, the bottom, the outer curved side and the end side already run clockwise when seen from outside with ascending limits. The top, the start side and the inner curved side run the other way. I make those three follow the others, which leaves the first three as they are. This is probably also the relation that the rest of the module uses between normals and corners, but that still has to be checked against a lit scene with two-sided lighting on.

For the strips I turn the order round by exchanging the two points of each pair and not by walking the angles backwards. The top strip then emits the outer radius before the inner one, and the inner curved side emits the high edge before the low one. The angles still rise, so under flat shading each facet of the inner side keeps taking its normal from the same angle as before. The fan case has no pairs to exchange, so there the top walks its rim points from the last to the first. I keep GL_POLYGON for it, because a triangle fan would show radial edges in line mode.

For the start side, exchanging the two radii does the same job. In the example above its corners are now (0, 0, 1), (0, 0, 0), (1, 0, 0), (1, 0, 1). Afterwards they are (1, 0, 1), (1, 0, 0), (0, 0, 0), (0, 0, 1), which is the same rectangle turned round to match its new normal.

The second problem is in how wedgeSteps walks. It adds step to a float angle again and again, and each addition rounds. Between 4 and 8 radians a single rounding can be off by about 2.4e-7, and kMaxWedgeSlices allows 10000 steps, so the errors can add up when they lean the same way. The flat side at the end is computed separately from item.endAngle, so nothing makes the last rim point land on it. The result can be a thin gap or an overlap along that edge.

I therefore compute each rim point from its index, in double precision, and let the last index use the end angle itself. The flat side goes through the same function with the same value, so the two edges share exactly the same cosine and sine. I considered storing the rim in an array, but that would put an allocation into the drawing for little gain. The present code already evaluates the sines and cosines once per pass, and I leave that cost as it is.

The third problem is the full turn. wedgeSide is called for both angles whatever the sweep is, so a wedge from 0 to 360 contains two coinciding walls. On an opaque solid they stay hidden, but with a translucent colour they show through. I skip both sides once the sweep reaches 360 degrees. I also make the last rim point reuse the first one, because the float value of two pi does not give a sine of exactly zero and would leave a sliver.

A sweep beyond 360 needs a decision as well. From 0 to 450 with 9 slices, today's steps are 50 degrees each and the first quarter is covered twice, with walls at 0 and at 90 degrees. I limit such a wedge to one turn, so the 9 slices become 40 degrees each and nothing is drawn twice. The solid is the same ring or disc, only its facets fall at other angles. The comparison with 360 has no tolerance, so a sweep that is a little short keeps its sides.

Outward only has a meaning if the limits are in a known order. With angles from 90 to 0 the steps run backwards, the corner order of the faces and curves flips, and the two flat sides exchange roles. zMin above zMax or rMin above rMax causes the same kind of reversal. Handling each case with its own sign would spread conditions over three functions, so I sort the three pairs once when the solid is set up. A wedge from 90 to 0 then draws exactly as one from 0 to 90.

Small slice counts deserve a look. With a count of 0 the rim loop runs once and its only index is also the last one, so the division by the count is never reached. The faces and curves then have no area, while a partial wedge still draws its two flat sides, as it does now. A full turn with a single slice has its first and last point in the same place, so it shows nothing, where today the two internal walls would appear. I accept that, since those walls are not part of the solid.

The drawing order and the colours stay put. Bottom and top come first under the top colour, then the sides colour is set when colorMode is 2, then the end side, the start side, the outer curve and, if there is an inner radius, the inner curve. The matrix push and pop and the colour-material restore are not affected. Without calculated normals no normal is set, as today, although the corner order still becomes consistent.

A test can record the runs of a wedge with an inner radius. For every quad, the cross product of its edges should point against the given normal, and that normal should point away from the solid. It should also compare the last rim points with the corners of the end side for exact equality at a high slice count, check that 0 to 360 emits no flat sides and ends on its first rim point, and check that descending limits emit the same vertices as ascending ones.

@@ -60,74 +60,117 @@
         item.textureCoordStamp = GetWaveChangeStamp(item.textureCoordWave);
 }
 
-// The angles of a wedge's steps, accumulated in single precision, with
-// their sines and cosines rounded to it.
-struct wedgeSteps {
-    float start, step;
+// A point of the unit circle, in single precision.
+struct wedgePoint {
+    float c, s;
+};
+
+// The solid that a pie wedge draws. Its angles, radii and heights are each
+// in rising order, whichever way round the item holds them, so that outward
+// means the same for every wedge.
+//
+// With calculated normals each face's normals point out of the solid, and
+// each face runs clockwise seen from outside (in right-handed axes): GL's
+// two-sided lighting and its front and back materials then take all the
+// faces alike.
+struct wedgeSolid {
+    // In radians.
+    float start, end;
+    float inner, outer;
+    float low, high;
+    // The steps from the start to the end angle.
     int32_t count;
-
-    wedgeSteps(float startDegrees, float endDegrees, int32_t slices) {
+    // A sweep of 360 degrees or more, drawn as one turn: it has no flat
+    // sides, and its last rim point is its first.
+    bool fullTurn;
+    bool normals;
+
+    explicit wedgeSolid(const pieWedge& item) {
         const float toRadians = static_cast<float>(kPi / 180);
-        start = startDegrees * toRadians;
-        const float end = endDegrees * toRadians;
-        count = std::min(slices, kMaxWedgeSlices);
-        step = count > 0 ? (end - start) / static_cast<float>(count) : 0.0f;
-    }
-    // Calls visit(cos, sin) for the angles from step first to step count.
-    template <typename Visit>
-    void each(int32_t first, Visit visit) const {
-        float angle = start;
-        for (int32_t i = 0; i < first; ++i) angle += step;
-        for (int32_t i = first; i <= count; ++i) {
-            visit(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
-            angle += step;
-        }
+        const float from = std::min(item.startAngle, item.endAngle);
+        const float to = std::max(item.startAngle, item.endAngle);
+        fullTurn = to - from >= 360.0f;
+        start = from * toRadians;
+        end = fullTurn ? start + static_cast<float>(2 * kPi) : to * toRadians;
+        inner = std::min(item.rMin, item.rMax);
+        outer = std::max(item.rMin, item.rMax);
+        low = std::min(item.zMin, item.zMax);
+        high = std::max(item.zMin, item.zMax);
+        count = std::min(item.slices, kMaxWedgeSlices);
+        normals = item.calcNormals != 0;
+    }
+    static wedgePoint at(double angle) {
+        return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+    }
+    // The rim's point after the given number of steps, 0 to count. Each
+    // comes from its own number, so that no rounding adds up, and the last
+    // is exactly the point of the flat side at the end angle.
+    wedgePoint rim(int32_t step) const {
+        if (step == count) return at(fullTurn ? start : end);
+        return at(start + (static_cast<double>(end) - start) * step / count);
     }
 };
 
-// The bottom or the top face: a strip between the radii, or a fan closed
-// at the centre when the inner radius is 0.
-void wedgeFace(const wedgeSteps& steps, float r0, float r1, float z) {
-    if (r0 != 0) {
+// The top (outward 1) or the bottom face (-1): a strip between the radii,
+// or a fan closed at the centre when the inner radius is 0. Rising angles
+// run clockwise seen from below; the top exchanges the points of each pair
+// of the strip, and walks the fan's rim backwards.
+void wedgeFace(const wedgeSolid& solid, float outward) {
+    const bool top = outward > 0;
+    const float z = top ? solid.high : solid.low;
+    if (solid.normals) runNormal3f(0, 0, outward);
+    if (solid.inner != 0) {
+        const float r0 = top ? solid.outer : solid.inner;
+        const float r1 = top ? solid.inner : solid.outer;
         runBegin(GL_QUAD_STRIP);
-        steps.each(0, [&](float c, float s) {
-            runVertex3f(r0 * c, r0 * s, z);
-            runVertex3f(r1 * c, r1 * s, z);
-        });
+        for (int32_t i = 0; i <= solid.count; ++i) {
+            const wedgePoint p = solid.rim(i);
+            runVertex3f(r0 * p.c, r0 * p.s, z);
+            runVertex3f(r1 * p.c, r1 * p.s, z);
+        }
     } else {
         runBegin(GL_POLYGON);
         runVertex3f(0, 0, z);
-        runVertex3f(r1 * static_cast<float>(std::cos(steps.start)),
-                    r1 * static_cast<float>(std::sin(steps.start)), z);
-        steps.each(1, [&](float c, float s) { runVertex3f(r1 * c, r1 * s, z); });
+        for (int32_t i = 0; i <= solid.count; ++i) {
+            const wedgePoint p = solid.rim(top ? solid.count - i : i);
+            runVertex3f(solid.outer * p.c, solid.outer * p.s, z);
+        }
         runVertex3f(0, 0, z);
     }
     runEnd();
 }
 
-// A flat side at one angle, from the inner to the outer radius.
-void wedgeSide(float angle, float r0, float r1, float zLow, float zHigh, bool normals) {
-    const float c = static_cast<float>(std::cos(angle));
-    const float s = static_cast<float>(std::sin(angle));
+// The flat side at the end angle (outward 1), from the inner to the outer
+// radius, or the one at the start angle (-1), from the outer to the inner.
+void wedgeSide(const wedgeSolid& solid, float outward) {
+    const bool atEnd = outward > 0;
+    const wedgePoint p = wedgeSolid::at(atEnd ? solid.end : solid.start);
+    const float r0 = atEnd ? solid.inner : solid.outer;
+    const float r1 = atEnd ? solid.outer : solid.inner;
     runBegin(GL_POLYGON);
-    if (normals) runNormal3f(-s, c, 0);
-    runVertex3f(r0 * c, r0 * s, zHigh);
-    runVertex3f(r0 * c, r0 * s, zLow);
-    runVertex3f(r1 * c, r1 * s, zLow);
-    runVertex3f(r1 * c, r1 * s, zHigh);
-    runEnd();
-}
-
-// The curved side on one radius, its normals pointing away from the axis
-// (outward 1) or towards it (-1).
-void wedgeCurve(const wedgeSteps& steps, float r, float zLow, float zHigh, bool normals,
-                float outward) {
+    if (solid.normals) runNormal3f(-outward * p.s, outward * p.c, 0);
+    runVertex3f(r0 * p.c, r0 * p.s, solid.high);
+    runVertex3f(r0 * p.c, r0 * p.s, solid.low);
+    runVertex3f(r1 * p.c, r1 * p.s, solid.low);
+    runVertex3f(r1 * p.c, r1 * p.s, solid.high);
+    runEnd();
+}
+
+// The curved side on the outer radius, its normals pointing away from the
+// axis (outward 1), or the one on the inner radius, its normals pointing
+// towards the axis (-1) and the edges of its strip exchanged.
+void wedgeCurve(const wedgeSolid& solid, float outward) {
+    const bool outside = outward > 0;
+    const float r = outside ? solid.outer : solid.inner;
+    const float z0 = outside ? solid.low : solid.high;
+    const float z1 = outside ? solid.high : solid.low;
     runBegin(GL_QUAD_STRIP);
-    steps.each(0, [&](float c, float s) {
-        if (normals) runNormal3f(outward * c, outward * s, 0);
-        runVertex3f(r * c, r * s, zLow);
-        runVertex3f(r * c, r * s, zHigh);
-    });
+    for (int32_t i = 0; i <= solid.count; ++i) {
+        const wedgePoint p = solid.rim(i);
+        if (solid.normals) runNormal3f(outward * p.c, outward * p.s, 0);
+        runVertex3f(r * p.c, r * p.s, z0);
+        runVertex3f(r * p.c, r * p.s, z1);
+    }
     runEnd();
 }
 
@@ -277,18 +320,18 @@
         safeColor4d(item.topColor[0], item.topColor[1], item.topColor[2], item.topColor[3]);
     glPushMatrix();
     glTranslatef(item.translation[0], item.translation[1], item.translation[2]);
-    const bool normals = item.calcNormals != 0;
-    if (normals) runNormal3f(0, 0, -1);
-    const wedgeSteps steps(item.startAngle, item.endAngle, item.slices);
-    wedgeFace(steps, item.rMin, item.rMax, item.zMin);
-    wedgeFace(steps, item.rMin, item.rMax, item.zMax);
+    const wedgeSolid solid(item);
+    wedgeFace(solid, -1);
+    wedgeFace(solid, 1);
     if (item.colorMode == 2)
         safeColor4d(item.sidesColor[0], item.sidesColor[1], item.sidesColor[2], item.sidesColor[3]);
-    const float toRadians = static_cast<float>(kPi / 180);
-    wedgeSide(item.endAngle * toRadians, item.rMin, item.rMax, item.zMin, item.zMax, normals);
-    wedgeSide(steps.start, item.rMin, item.rMax, item.zMin, item.zMax, normals);
-    wedgeCurve(steps, item.rMax, item.zMin, item.zMax, normals, 1);
-    if (item.rMin != 0) wedgeCurve(steps, item.rMin, item.zMin, item.zMax, normals, -1);
+    // The sides of a full turn would be walls inside the solid.
+    if (!solid.fullTurn) {
+        wedgeSide(solid, 1);
+        wedgeSide(solid, -1);
+    }
+    wedgeCurve(solid, 1);
+    if (solid.inner != 0) wedgeCurve(solid, -1);
     glPopMatrix();
     restoreColorMaterial(context);
 }
